When an imported assignment's loss zip is missing from the price database's five-digit location table, the new building estimate gets no location factors, even if the same database has three-digit area factors that cover the zip. The estimate is then priced without a regional adjustment until someone notices.

The import should use the factors of the zip's three-digit area in that case, and the basis text should show which area they came from. An exact five-digit match must still win. A price database that has only one of the two tables should import as it does today.

ImportBuildingEstimate picks one location table per import. If locfacs5.db exists in the GMT folder, fiveDigits is true and that table is opened; otherwise locfacs.db is opened. The choice is made before the loss zip is looked at, and nothing revisits it. If the search then finds no row whose Zip equals the key, LFBasis and the factors beside it are never set, and the estimate is posted without them.

The choice also decides the key. With the five-digit table and a loss zip of at least five characters, the key is the first five characters; in the other cases it is the first three. So an area table sitting in the same folder is ignored as soon as the five-digit table exists, although it could answer for a zip that the five-digit table lacks. New zips and post-office-only zips are probably the usual ones to fall through.

Take a folder with both tables, where locfacs5.db has a row for 75201 but none for 75299, and locfacs.db has a row for 752 with city Dallas and state TX. A loss zip of "75299-1234" gives the key "75299" today, the loop runs to the end of locfacs5.db, and LFBasis stays as the new record left it. With the change, the first search fails in the same way, the second search uses the key "752" in locfacs.db, and LFBasis becomes "752 (Dallas, TX)". A loss zip of "75201" still matches in locfacs5.db, and the area table is not opened for it.

The search has to run up to twice, so I turn the existing block into a local lambda, takeFactors, which takes the folder, the table name and the number of digits. It returns true once it has copied a row and false otherwise. The body already sits at the right indentation for a lambda, so the row loop and the field assignments stay as they are. A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing outside this routine needs it.

I also consider merging the two lookups into one pass, for example by remembering the first row of locfacs5.db that shares the leading three digits. That would invent an area value from whichever zip happens to come first, whereas locfacs.db holds factors meant for the whole area. Reading the second table is both simpler and more correct.

The key rule needs care. Today a loss zip shorter than five characters is cut to three even when the five-digit table is used, and I keep that by writing the length as digits when the zip is long enough and 3 otherwise. For locfacs.db, digits is 3, so the key is the first three characters, as now. The test that the key has more than two characters stays inside the lambda, so an empty or two-character zip finds nothing in either table.

The fallback must not make a missing table into an error. When locfacs5.db is there but locfacs.db is not, an import today works and merely leaves the factors out, so I check that the area table exists before opening it as a second choice. When locfacs5.db is absent, locfacs.db is opened without that check, exactly as now. If neither file exists, SafeOpen therefore still reports the failure and AbortIfFailed still ends the step.

There is one new way to fail. With both tables present and no match in the first, an area table that exists but cannot be opened now raises the silent abort, where previously it was never touched. I accept this because a table that is damaged is already treated that way when it is the only one, and hiding it would leave the estimate unadjusted without a word. The existing condition on the first row also feeds the fallback: an empty five-digit table, or one whose first row has no zip, is not searched, so the lambda returns false and the area table gets its turn.

The basis text needs no new wording. It is built from the Zip, City and StateAbb of the row that was found, so an area match shows three digits and an exact match shows five. I put the two table names in constants beside the other import constants, with a comment on their order, and extend the comment above the function to mention the area lookup.

A test should pin down four cases with a small GMT folder: both tables with an exact match, where LFBasis starts with the five-digit zip even though the area row exists; both tables with only an area match, where it starts with the three digits; only locfacs5.db without a match, where the import still succeeds and the basis is left alone; and only locfacs.db, where the result is what it is today. A loss zip of four characters with both tables is worth adding, since its three-character key should now find the area row.

@@ -51,6 +51,11 @@
 // database. The constant below it serves as the GMT name when no default comes back.
 const char *const kImportDatabase = "Orvane Commercial/Residential";
 const char *const kImportDefaultGMT = "Pellworth Book Company (PWB) January, 2001";
+// The location factor tables of a price database, in the order they are asked. The first goes by
+// five-digit zips and is not in every database. The second goes by three-digit zip areas, and also
+// answers for a zip that the first does not hold.
+const char *const kZipFactorTable = "locfacs5.db";
+const char *const kAreaFactorTable = "locfacs.db";
 
 // One value of the assignment and the field it goes to.
 struct FieldPath {
@@ -416,7 +421,8 @@
 
 // Adds one estimate to the new claim and copies in the header values, the price database names and
 // the location factors. ImportClaimFields must have run first, as the factors are looked up by the
-// LZip it stored.
+// LZip it stored. A zip missing from the five-digit table gets the factors of its three-digit
+// area, when the price database has them.
 void TVelixDlg::ImportBuildingEstimate(const QString &claimDir)
 {
     EnsureEstimateTables(claimDir);
@@ -445,12 +451,11 @@
     field("DatabaseName")->setAsString(found ? DBRegistry->GetDatabaseName() : QString());
     field("GMTName")->setAsString(found ? DBRegistry->GetGMTName() : QString());
 
-    if (found) {
-        const QString gmtDir = DBRegistry->GetGMTDir();
-        // The five-digit table is preferred when the price database has one. The choice also
-        // decides how much of the loss zip is compared below.
-        const bool fiveDigits = orv::db::tableExists(gmtDir, QStringLiteral("locfacs5.db"));
-        Table factors(gmtDir, fiveDigits ? QStringLiteral("locfacs5.db") : QStringLiteral("locfacs.db"));
+    // Looks the loss zip up in one factor table, whose zips have `digits` digits, and copies the
+    // row found into the estimate. Returns false, with the estimate untouched, when the table has
+    // no row for the zip.
+    auto takeFactors = [&field](const QString &gmtDir, const char *tableName, int digits) {
+        Table factors(gmtDir, QString::fromLatin1(tableName));
         AbortIfFailed(SafeOpen(&factors, kMsgId));
         const SafeCloseScope factorsCloser(&factors);
         factors.first();
@@ -461,7 +466,7 @@
             // For a loss zip of "75201-1234" the key is "75201" with the five-digit table and
             // "752" with the other. A zip shorter than five characters is cut to three in both
             // cases, and a key of fewer than three characters finds nothing.
-            const QString key = lossZip.left(fiveDigits && lossZip.size() >= 5 ? 5 : 3);
+            const QString key = lossZip.left(lossZip.size() >= digits ? digits : 3);
             if (key.size() > 2) {
                 for (; !factors.eof(); factors.next()) {
                     if (zip->asString() != key)
@@ -477,10 +482,25 @@
                     field("LFBasis")->setAsString(zip->asString() + QStringLiteral(" (")
                                                   + factors.fieldByName(QStringLiteral("City"))->asString() + QStringLiteral(", ")
                                                   + factors.fieldByName(QStringLiteral("StateAbb"))->asString() + QLatin1Char(')'));
-                    break;
+                    return true;
                 }
             }
         }
+        return false;
+    };
+
+    if (found) {
+        const QString gmtDir = DBRegistry->GetGMTDir();
+        auto present = [&gmtDir](const char *tableName) {
+            return orv::db::tableExists(gmtDir, QString::fromLatin1(tableName));
+        };
+        // The five-digit table is preferred when the price database has one.
+        const bool hasZipTable = present(kZipFactorTable);
+        const bool taken = hasZipTable && takeFactors(gmtDir, kZipFactorTable, 5);
+        // As a second choice the area table may be missing, and the estimate then stays without
+        // factors. As the only choice it has to be there, and a failure to open it ends the import.
+        if (!taken && (!hasZipTable || present(kAreaFactorTable)))
+            takeFactors(gmtDir, kAreaFactorTable, 3);
     }
     AbortIfFailed(SafePost(&estimate, kMsgId));
 }
